The change log of a whole database says that a record was changed, by whom and when, but not which fields the change touched, so a user has to open each record's own history to find out.

When the table given to `DumpAll` has a column `_ZmenaStr`, update rows should list there the labels of the changed fields that the record's class shows in its history, separated by commas and shortened with an ellipsis if the column is too narrow. Tables without the column must be filled as today. A closed table may be opened before the log is read.

`DumpAll` selects the id, the date and time, the user, the premises, the type, the number, the operation and the master id from `Log`, but it does not select `Zmena`. That column is the only one that says which fields an update touched. The text for `_OperaceStr` comes from the fixed array `operace`, so two updates of one record, one of its price and one of its note, differ in that view by their time and id and by nothing that describes the change.

The information is already stored, and the file already has `GetZmenaFieldNames` to take the field names out of a change text. What is missing is the step from logged names to something a user can read. I want the labels from the field definitions, because the names are database columns. The old values stay out: deciding which of them may be shown is the work of the record's history, and a single cell is a poor place for them.

Which fields may appear is also settled already. `dumpHistory` leaves out a field that has no definition, has no label, or has `DisplayLog` equal to `zlNull`. It does so in two places, and the comment at the first one warns that both must stay in step. A third copy in the database-wide view would make that warning harder to keep, and a slip there would show a field that is deliberately kept out of the history. So I put the condition into one predicate, `jeVHistorii`, and let all three places ask it. The two existing tests are the exact negation of the predicate, so the columns and rows of the histories do not change.

The header of `DumpAll` stays as it is, so the request for the list has to come through something the caller already passes. The caller's table serves well, because it comes with its columns defined by the caller. A column named `_ZmenaStr`, in the style of `_OperaceStr`, therefore works as the option. A caller that does not define it sees no difference in the rows. The alternative of appending the labels to `_OperaceStr` would change a text that existing grids show and might overflow a column sized for the short operation names.

The change texts can be long, since an update of many fields logs many old values, and this query can cover the whole log. I do not want to fetch them for a table that has nowhere to put the result. The query therefore gets `, Log.Zmena` only when the column is there, and otherwise the statement is the same text as now.

That decision has to be made before the query runs, and this affects the order of the steps. A dataset that opens without fields creates them from its field definitions and removes them again on close, so on a closed table `FindField` could miss a column that is about to exist. I therefore open the table first, then look for the column, and only then read the log. The one visible consequence is on failure: if the query raises, for example because of a bad `sqlVazba`, a table that was closed is now left open. `EmptyTable` stays behind the query, so a failed read still does not wipe rows that an open table held before.

After `EmptyTable` I look the column up again instead of keeping the pointer from the first lookup. I have not checked whether emptying a memory table ever rebuilds its fields, and a second lookup costs nothing compared with reading a log.

The length of the text needs care. A text field in this program never cuts what it is given; a text longer than the field's size is an error. An update of twenty fields could easily exceed a column of 100 characters, and one such row would then stop the whole dump. So the helper takes the column's `Size()` and, when the joined labels are longer, keeps one character less than the size and ends with an ellipsis. A size of 0 means no limit, which probably covers memo columns.

The definitions come from `GetFieldDefsMX()` of the row's class, which returns the array by value. Rows of a few classes repeat over the whole log, so the helper `ZmenenaPole` keeps the definitions by class for the length of one dump, much as the users' names are kept. If a class builds its definitions without the user-defined fields, changes of those fields will not be listed; whether that happens still has to be checked, but it follows the rule that an undefined field is left out.

Take an update whose text is `Cena=10`, the separator, `Pozn`, the separator, where the labels are "Cena" and "Poznámka". Today the row gets "Změna záznamu" in `_OperaceStr`, and a `_ZmenaStr` column in the table stays unset. With the new code that column holds "Cena, Poznámka", which is 14 characters. If the column has size 10, the first nine characters are kept and the cell reads "Cena, Poz…", exactly 10 characters long.

Insertions and deletions leave the column unset, because only `sqlUpdate` rows are taken apart, which is also how the history treats them. A row for which `rowCls` is null stays unset too, as there are no definitions to give labels. If all the changed fields of an update are hidden, the helper returns an empty text, and the row itself still appears, since this view lists every log row that the query returns.

A test should fill a table with `_ZmenaStr` from an update of two labelled fields and one field with `zlNull`, and expect just the two labels in the order of the change text. It should repeat this with a narrow column and check both the ellipsis and the length. An insertion should leave the cell null. A table defined without the column should come out with the same rows as before, and a closed table that has only field definitions should be filled as well, as that case pins down the order of opening and reading.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Ends each change in the Zmena text. It consists of ESC characters, which FormatZmenaPole strips
 // from names and values, so it cannot turn up inside a part it wrote.
@@ -78,6 +79,13 @@
     // name only.
     if (def.DisplayLog == zlData && zapisMode(def) == zlNazev) return zlNazev;
     return def.DisplayLog;
+}
+
+// Whether the history shows changes of the field at all: not when it is no longer defined, has no
+// label or is kept out of the history.
+bool jeVHistorii(const TFieldDefMX &def)
+{
+    return !def.FieldName.isEmpty() && !def.DisplayLabel.isEmpty() && def.DisplayLog != zlNull;
 }
 
 // zobrazitelnaHodnota recognises these two marks by their text, so code that shows a missing value
@@ -109,6 +117,32 @@
 
 private:
     QHash<QString, QString> m_names;
+};
+
+// The labels of the fields named in a change text, for the log of a whole database.
+class ZmenenaPole {
+public:
+    // Fields that the history does not show are left out here as well. A maxDelka of 0 means no
+    // limit.
+    QString operator()(const TZaznamClass &cls, const QString &zmena, int maxDelka)
+    {
+        // The rows of a log repeat a few classes, so the definitions of each are made once.
+        auto it = m_defs.find(&cls);
+        if (it == m_defs.end()) it = m_defs.insert(&cls, cls.GetFieldDefsMX());
+        QStringList popisky;
+        for (const QString &name : GetZmenaFieldNames(zmena)) {
+            const TFieldDefMX def = FindFieldDef(name, it.value());
+            if (jeVHistorii(def)) popisky.append(def.DisplayLabel);
+        }
+        QString text = popisky.join(QStringLiteral(", "));
+        // A text field refuses a text longer than its size, so a long list is cut and ends with an
+        // ellipsis.
+        if (maxDelka > 0 && text.size() > maxDelka) text = text.left(maxDelka - 1) + QChar(0x2026);
+        return text;
+    }
+
+private:
+    QHash<const TZaznamClass *, TFieldDefsMXArray> m_defs;
 };
 
 // What sets the two histories apart. An object history sets zaznam; a detail history sets detail
@@ -212,9 +246,8 @@
     const int firstValueColumn = static_cast<int>(cols.size());
     for (const QString &name : names) {
         const TFieldDefMX def = FindFieldDef(name, classDefs);
-        // Leaves out fields that are no longer defined, have no label or are kept out of the
-        // history. The row loop repeats the same test, and the two must stay in step.
-        if (def.FieldName.isEmpty() || def.DisplayLabel.isEmpty() || def.DisplayLog == zlNull) continue;
+        // The row loop asks the same, so it looks only for columns that are made here.
+        if (!jeVHistorii(def)) continue;
         // Each field gives two neighbouring columns, for example Cena_stare and Cena_nove, with
         // the field's label and the caption joined by a bar. The row loop finds them again by
         // these suffixes.
@@ -300,7 +333,7 @@
             const int eq = part.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? part : part.left(eq);
             const TFieldDefMX def = FindFieldDef(name, classDefs);
-            if (def.FieldName.isEmpty() || def.DisplayLabel.isEmpty() || def.DisplayLog == zlNull) continue;
+            if (!jeVHistorii(def)) continue;
             Field *stare = md.FindField(def.FieldName + QStringLiteral("_stare"));
             Field *nove = md.FindField(def.FieldName + QStringLiteral("_nove"));
             if (!stare || !nove) continue;
@@ -611,16 +644,25 @@
 void ZaznamLog::DumpAll(const TZaznamClass &cls, MemTable &adoMd, const QString &sqlVazba, const TPripojeni &pripojeni,
                         TApl apl)
 {
+    // The table comes with its columns already defined by the caller. It is opened when needed, and
+    // before the log is read, because a table made from field definitions has fields only while it
+    // is open.
+    if (!adoMd.Active()) adoMd.Open();
+    // The change texts can be long, so they are read only for a table that has a column for the
+    // changed fields.
+    const QString sloupecPoli = QStringLiteral("_ZmenaStr");
+    const bool sPoli = adoMd.FindField(sloupecPoli) != nullptr;
     // sqlVazba goes into the statement as it stands; when it is empty, the whole log is read.
     const auto q = UrOpenQuery(
         pripojeni.dbServer,
-        Format("SELECT Id, dZapisu, tZapisu, KodUziv, cProvozovny, TypTab, TypAg, IdRec, Cislo, TypOperace, IdMaster "
+        Format("SELECT Id, dZapisu, tZapisu, KodUziv, cProvozovny, TypTab, TypAg, IdRec, Cislo, TypOperace, IdMaster%s "
                "FROM Log%s ORDER BY Log.dZapisu DESC, Log.tZapisu DESC, Log.Id DESC",
-               {sqlVazba.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sqlVazba}));
-    // The table comes with its columns already defined by the caller. It is opened when needed and
-    // emptied, not rebuilt as in dumpHistory.
-    if (!adoMd.Active()) adoMd.Open();
+               {sPoli ? QStringLiteral(", Log.Zmena") : QString(),
+                sqlVazba.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sqlVazba}));
+    // Emptied, not rebuilt as in dumpHistory, and only after the query has succeeded.
     adoMd.EmptyTable();
+    Field *fPole = sPoli ? adoMd.FindField(sloupecPoli) : nullptr;
+    ZmenenaPole zmenenaPole;
     UzivJmena jmena;
     // DoLog writes IdApl as 0, so a row does not tell its application; it comes from the argument
     // or, with aplNull, from the class.
@@ -655,6 +697,9 @@
         // index outside the array.
         const int op = VarToIntDef(value("TypOperace"), -1);
         set("_OperaceStr", Variant(op >= 0 && op <= 2 ? QString::fromUtf8(operace[op]) : QString()));
+        // Only updates name changed fields, and without a class there are no labels for them.
+        if (fPole && rowCls && op == sqlUpdate)
+            fPole->SetAsString(zmenenaPole(*rowCls, VarToStr(value("Zmena")), fPole->Size()));
         adoMd.Post();
     }
     adoMd.First();
